Reading a document's head from a source that delivers its bytes slowly, such as a pipe, keeps asking for bytes after the head is already there. Nothing is looked at until 4096 bytes or the end have arrived, so a sender that writes `<r>` and then waits holds up the caller. The head should be returned after the read that completes it, and a read that would only fail later should no longer spoil it. The result must not depend on how the bytes are split among reads. Long comments and internal subsets arriving in small pieces must stay affordable.

The delay comes from the loop in `detail::read_document_head`. It starts with `look_at` at 4096, and while the source has not ended and `held.size()` is below `look_at`, it goes straight back to `read_more`. `HeadReader` is only consulted once that threshold is reached. After an unfinished look, the threshold becomes twice the bytes held, so the same wait recurs at each doubling.

Take a source whose first read gives `<r>` and whose second read blocks. Under the present lines `held.size()` is 3, which is below 4096, so the loop asks for another read with a room of 4093 and hangs there, although the root name is already known. If the second read fails instead of blocking, the caller gets `os_error` for a head that was complete. With a look after every read, the first look finds `r` ended by `>` and returns it, and the second read never happens.

The threshold exists for a reason, which its comment states: each look starts again at the first byte, so looking after every small read would be quadratic. `HeadReader` is built anew for each look and `read` clears the `DocumentHead`. Simply deleting the threshold would fix the wait and make a long comment delivered in small pieces very expensive. The two have to change together, so the reader must be able to go on from where it stopped.

One option is a full state machine with a state for every part of the DOCTYPE. It would never look at a byte twice, but it would replace nearly all of this class and risk changing its lenient results in odd cases. The cheaper route is to keep the reading functions as they are, keep one `HeadReader` alive across reads, and let it remember a few positions. Every position is an index from the start of the document, so it stays valid when `ReadBytes` moves its buffer. The view is therefore passed to each call of `read` instead of to the constructor.

The first position is `at_`, the start of the construct that is not finished yet. Each call resumes there, so comments and processing instructions that are already passed are not read again. The second is a memory for the search that failed. A failed search always ends the look, and the next look reaches the same search from the same starting index, so remembering that index and how far the search got is enough. For the ten bytes `<!-- aaaaa`, the search for `-->` starts at index 1 and fails, and the next one starts at index 8, which leaves room for a terminator split between two reads.

The third position is `subset_at_`, the last token start reached inside the internal subset. That scan is a loop over tokens rather than a single search, so the search memory alone does not cover it. On a later look the scan jumps to `subset_at_`, and if the token there is an unclosed comment or quoted string, the search memory carries it on from the bytes already searched.

The DOCTYPE's name, its keyword and the spaces around them are still read again on each look, and so is an unfinished root name. These are normally a few dozen bytes, so I accept that. The parts that can realistically grow long, namely literals, comments, processing instructions and the subset, all go through the remembered positions.

Looking early exposes tokens cut in the middle, which the 4096-byte threshold made rare. The byte-order mark is the clearest case: with only its first byte held, the present code would see a character other than `<` and report the head as done. A helper, `partial`, tells whether the remaining bytes are a proper prefix of a given word, and the reader then asks for more. At the real end of the document `more()` still yields `done`, so a truncated mark ends the head as it does today.

The same applies to `<!-`. Today the prefix test covers only `<!DOCTYPE`, and `<!-` falls through to a search for `>`, which fails harmlessly because everything is read again from scratch. With a search memory that is no longer harmless, since the later search for `-->` starts from the same index and could skip bytes it needs. Checking `partial("<!--")` before that search removes the conflict. Inside the subset, stepping over a lone `<` at the end of the bytes would lose the start of a comment or a processing instruction, so the scan stops there as well.

The test for a second DOCTYPE also has to change. `doctype` sets `h.has_doctype` before it has finished, and `h` now survives between looks, so an unfinished DOCTYPE would look like a second one when it is resumed. A separate `doctype_read_`, set only after `doctype` succeeds, keeps the two cases apart. The fields that `doctype` fills are assigned afresh on each look, so a name cut at `re` is overwritten by `report` once the rest arrives.

The sizes asked of the source need not change. The first call still asks for room for 4096 bytes. After that a room of 1 is enough, because `read_more` offers all the free space it has and doubles the buffer when it is full. A file read in full blocks therefore sees the same growing steps as now.

Callers notice two differences. Fewer reads are made when a source gives short reads, and a failure that would come after the head's last needed byte no longer sets `os_error` on the head. The Python binding passes its own file reader through this path, so it should profit on pipes. `parse_detected` keeps the bytes for the parse that follows, and it probably goes on reading from the source after them, where a late failure then surfaces; that is worth confirming. When a read does fail inside the head, `h` may carry the parts found so far beside `os_error`, which can already happen today after an unfinished look.

The overload that takes bytes makes a single call with `at_end` set to true. No position is remembered yet at that point, so every search starts where it starts now, and the `partial` checks only lead to the `done` that those inputs already reach. I expect its results to be unchanged, including for truncated input.

Tests should pin down three things. A source that gives `<r>` and then fails must return root `r` with `os_error` 0 after one read. A set of heads with a byte-order mark, comments, PUBLIC and SYSTEM literals and a subset holding `]` in strings and comments must give the same fields one byte at a time as from the whole buffer. A source that fails after `<!DOCTYPE r` must still report its error. A long comment delivered in small pieces is also worth including, as a guard against the cost coming back.

@@ -3,6 +3,7 @@
 // declaration opened by "<!"), up to the first element's name. Nothing is
 // judged here; where the head does not read as expected, it ends there with
 // what was found, and the parse that follows says what is wrong.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,22 @@
 public:
     enum class Outcome { done, more };  // more: the bytes end inside the head
 
-    HeadReader(std::string_view s, bool at_end) : s_(s), at_end_(at_end) {}
-
-    Outcome read(DocumentHead& h) {
-        h = DocumentHead{};
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+    // Looks at `s`, the document's bytes from its first one on. After `more`,
+    // call again with the same `h` and the same bytes followed by further
+    // ones (they may have moved in memory): reading goes on at the construct
+    // the bytes ended in.
+    Outcome read(std::string_view s, bool at_end, DocumentHead& h) {
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        s_ = s;
+        at_end_ = at_end;
+        i_ = at_;
+        if (i_ == 0) {
+            if (partial(byte_order_mark)) return more();
+            if (starts(byte_order_mark)) i_ = byte_order_mark.size();
+        }
         for (;;) {
             skip_space();
+            at_ = i_;
             if (i_ >= s_.size()) return more();
             if (s_[i_] != '<') return Outcome::done;
             if (i_ + 1 >= s_.size()) return more();
@@ -39,9 +49,10 @@
                 if (starts("<!--")) {
                     if (!past("-->")) return more();
                 } else if (starts("<!DOCTYPE")) {
-                    if (h.has_doctype) return Outcome::done;
+                    if (doctype_read_) return Outcome::done;
                     if (!doctype(h)) return more();
-                } else if (s_.size() - i_ < 9 && std::string_view("<!DOCTYPE").substr(0, s_.size() - i_) == s_.substr(i_)) {
+                    doctype_read_ = true;
+                } else if (partial("<!--") || partial("<!DOCTYPE")) {
                     return more();
                 } else if (!past(">")) {
                     return more();
@@ -62,9 +73,25 @@
         while (i_ < s_.size() && is_space(s_[i_])) ++i_;
     }
     bool starts(std::string_view w) const { return s_.substr(i_, w.size()) == w; }
+    // Whether the bytes end inside what may become `w`.
+    bool partial(std::string_view w) const {
+        const std::string_view rest = s_.substr(i_);
+        return rest.size() < w.size() && w.substr(0, rest.size()) == rest;
+    }
+    // Where the next `end` at or after `from` is, or npos. A search that
+    // fails ends the look, and the next look comes to it again: it then goes
+    // on where the bytes ended, less what may be the beginning of an `end`.
+    size_t find(std::string_view end, size_t from) {
+        const size_t at = s_.find(end, from == failed_from_ ? searched_ : from);
+        if (at == std::string_view::npos) {
+            failed_from_ = from;
+            searched_ = std::max(from, s_.size() + 1 - end.size());
+        }
+        return at;
+    }
     // Moves past the next `end`; false when the bytes end first.
     bool past(std::string_view end) {
-        size_t at = s_.find(end, i_ + 1);
+        size_t at = find(end, i_ + 1);
         if (at == std::string_view::npos) return false;
         i_ = at + end.size();
         return true;
@@ -82,7 +109,7 @@
         if (i_ >= s_.size()) return false;
         const char q = s_[i_];
         if (q != '"' && q != '\'') return true;  // not a literal: left for the parse to judge
-        size_t end = s_.find(q, i_ + 1);
+        size_t end = find(s_.substr(i_, 1), i_ + 1);
         if (end == std::string_view::npos) return false;
         out.assign(s_.substr(i_ + 1, end - i_ - 1));
         i_ = end + 1;
@@ -110,25 +137,30 @@
             h.internal_subset.assign(s_.substr(start, i_ - start));
             ++i_;
         }
-        size_t end = s_.find('>', i_);
+        size_t end = find(">", i_);
         if (end == std::string_view::npos) return false;
         i_ = end + 1;
         return true;
     }
     // Moves to the ']' that closes the internal subset: quoted strings,
-    // comments and processing instructions may hold ']'.
+    // comments and processing instructions may hold ']'. What an earlier
+    // look has passed is not read again.
     bool subset_end() {
+        i_ = std::max(i_, subset_at_);
         while (i_ < s_.size()) {
+            subset_at_ = i_;
             const char c = s_[i_];
             if (c == ']') return true;
             if (c == '"' || c == '\'') {
-                size_t end = s_.find(c, i_ + 1);
+                size_t end = find(s_.substr(i_, 1), i_ + 1);
                 if (end == std::string_view::npos) return false;
                 i_ = end + 1;
             } else if (starts("<!--")) {
                 if (!past("-->")) return false;
             } else if (starts("<?")) {
                 if (!past("?>")) return false;
+            } else if (partial("<!--") || partial("<?")) {
+                return false;
             } else {
                 ++i_;
             }
@@ -137,34 +169,42 @@
     }
 
     std::string_view s_;
-    bool at_end_;
+    bool at_end_ = false;
     size_t i_ = 0;
+    // Kept from one look to the next, as offsets from the first byte.
+    size_t at_ = 0;                                 // where the unfinished construct starts
+    size_t subset_at_ = 0;                          // the last token reached in the internal subset
+    size_t failed_from_ = std::string_view::npos;   // where the search that failed last started
+    size_t searched_ = 0;                           // and where it goes on
+    bool doctype_read_ = false;                     // a whole DOCTYPE has been passed
 };
 
 }  // namespace
 
 DocumentHead read_document_head(std::string_view bytes) {
     DocumentHead h;
-    HeadReader(bytes, true).read(h);
+    HeadReader().read(bytes, true, h);
     return h;
 }
 
 DocumentHead detail::read_document_head(const DocumentSource& read, ReadBytes& held) {
     // Read in growing steps until the head ends: a head is usually a few
     // hundred bytes; one with a long internal subset or comment costs reads
-    // in proportion to its length. The bytes are looked at again only once
-    // they have doubled, so reads that give a few bytes each cost no more.
+    // in proportion to its length. The bytes are looked at after every read,
+    // so a source that waits for its bytes is not asked again once the head
+    // is there; the reader goes on where it stopped, so that a long comment
+    // or subset given a few bytes at a time is not searched from its start.
     DocumentHead h;
-    size_t look_at = 4096;
+    HeadReader reader;
+    size_t room = 4096;
     for (;;) {
-        const SourceRead r = held.read_more(read, look_at - held.size());
+        const SourceRead r = held.read_more(read, room);
         if (r.error) {
             h.os_error = r.error;
             return h;
         }
-        if (!held.ended() && held.size() < look_at) continue;
-        if (HeadReader(held.view(), held.ended()).read(h) == HeadReader::Outcome::done) return h;
-        look_at = 2 * held.size();
+        if (reader.read(held.view(), held.ended(), h) == HeadReader::Outcome::done) return h;
+        room = 1;  // all that is free is offered, and a full buffer doubles
     }
 }
 
